Every file picker starts on the first of its filters. A user who always needs another one, such as "all files", has to choose it again each time, although the picker's folder is already remembered. A picker should start on the filter that was selected when a picker offering the same filters was last accepted during this run. Cancelling should not change that.

Picker builds a new QFileDialog each time, passes it the folder from FFiles::StartFolder() and then calls setNameFilters with the converted filters. Nothing after that selects a filter, so the dialog starts on the first entry. The filter the user had selected is lost along with the old dialog, because no code reads it. The folder survives from one picker to the next, so it is awkward that the filter beside it does not.

I keep the last accepted filter in a QHash whose key is the complete list of name filters and whose value is the selected one. A single string, like the one that holds the folder, would be smaller, but a picker with unrelated filters would overwrite it. With the list as the key, a picker for keys and a picker for logs do not disturb each other, and a stored value always comes from the list it is applied to. Open and save pickers with identical lists do share an entry, which matches how they share the folder. The memory lasts only for the run, so no setting is involved.

Both the selection and the recording belong in the shared setup, so that no kind of picker has to repeat them. The recording listens to QDialog::finished and acts only on QDialog::Accepted. I prefer finished to accepted because of the order of events: Qt calls slots in the order they were connected, and this connection is made before the caller connects its own. A continuation that opens another picker as soon as the result arrives therefore already finds the new filter. The comment above Picker says that the caller connects the signals, so it has to be narrowed to the signals that complete the result.

Take the filters "Testo|*.txt;*.log" and "Tutti|*", which become "Testo (*.txt *.log)" and "Tutti (*)". Today, a user who switches to "Tutti (*)" and accepts finds the next picker back on "Testo (*.txt *.log)". With the change, the next picker with that list starts on "Tutti (*)". If the user had cancelled instead, the next picker would still start on "Testo (*.txt *.log)", or on whatever an earlier accepted picker had left. A picker without filters keeps the dialog's own default and records nothing, since the new step runs only when names is not empty. An empty stored value, in case a platform dialog reports no selected filter, is treated as no memory at all.

Acceptance alone decides whether the filter is kept, even if the chosen item turns out not to be a local file, because the user did confirm the dialog with that filter. A test should accept a picker on its second filter and check selectedNameFilter() on the next picker with the same list. It should also cover a cancelled picker and a picker with a different list. The memory is shared across the process, so each case should use a filter list of its own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cerrno>
@@ -41,8 +42,27 @@
         remembered = QFileInfo(file).absolutePath();
 }
 
+// The name filter selected in the last accepted picker, for each list of name filters offered. Kept
+// per list, so that pickers for different kinds of file do not disturb each other.
+QHash<QStringList, QString> rememberedFilters;
+
+// Starts the picker on the filter remembered for its list and remembers the one it is accepted
+// with. The picker must already offer these names.
+void KeepNameFilter(QFileDialog* picker, const QStringList& names)
+{
+    const QString last = rememberedFilters.value(names);
+    if (!last.isEmpty())
+        picker->selectNameFilter(last);
+    // Connected before the caller's own slot, so a continuation that opens another picker already
+    // finds the new filter.
+    QObject::connect(picker, &QDialog::finished, picker, [picker, names](int code) {
+        if (code == QDialog::Accepted)
+            rememberedFilters.insert(names, picker->selectedNameFilter());
+    });
+}
+
 // The picker is a child of the owner window, so it is destroyed with it. The caller sets the
-// modes, connects the signals and opens it.
+// modes, connects the signals that complete its result and opens it.
 QFileDialog* Picker(QWidget* control, const QString& title, const QStringList& filters)
 {
     QWidget* owner = FDialog::Owner(control, "FFiles");
@@ -51,8 +71,10 @@
     for (const FFileFilter& filter : FFileFilter::Parse(filters))
         names << filter.NameFilter();
     // Without filters the dialog keeps its own default.
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
         picker->setNameFilters(names);
+        KeepNameFilter(picker, names);
+    }
     picker->setWindowModality(Qt::WindowModal);
     return picker;
 }
